The reader's two failure notices are each checked for only half of their wording: the sign-in failure for its title, the failed load for its tip. Check both texts and the kind of alert in both places, and keep a picture of the failed-load notice for review by eye.

A failure notice is all the user gets when something goes wrong here, and it has two texts. After the failed sign-in, the test checks that a QNAlertView is shown and that its title is the localized "Login Failed", but it does not look at the tip. After the failed load it does the reverse: it compares notice->tip() with the localized "NetWork Fail" and does not look at the title. The declared behaviour is "Login Failed" / "NetWork Fail" for the sign-in page and "TIP" / "NetWork Fail" for the timeline, so half of each pair can change without a failing check.

Two examples show the gap. If the sign-in notice came up with the right title and an empty tip, the present checks would pass; with the tip compared as well, the test fails. If the failed load showed "Login Failed" over "NetWork Fail", the present comparison would also pass, while comparing the title with the localized "TIP" catches it. I also compare type() with QNAlertTypeNotice in both tests. That kind closes itself after one second, whereas a message alert with the same texts would wait for OK. The type is an int, so I cast the enumerator to keep both sides of QCOMPARE the same type.

I keep the comparisons inside the two tests instead of adding a shared helper. A helper would save few lines, and a failure inside it would be reported at the helper's line and not at the screen concerned. In the sign-in test I hold the alert in a local pointer, which is safe because every use comes before the next advance of 2000 ms, during which the notice can be deleted.

The failed load has no snapshot, although the sign-in page has one. I take it last, after an advance of 500 ms: the notice probably animates in, and this is still within its one-second stay. The row checks come before that advance and keep their present timing. The test runs once per data row, so I put the data tag in the picture's name; otherwise the "html" picture would overwrite the "500" one. The expected texts still go through localizedString, so the checks do not depend on the language.

@@ -352,8 +352,13 @@
     // The sign-in page replaces the timeline rather than stacking on it, and the timeline later
     // replaces the sign-in page the same way.
     QCOMPARE(drawer->controllers().size(), 1);
-    QVERIFY(screen.shown<QNAlertView>()); // the sign-in failed
-    QCOMPARE(screen.shown<QNAlertView>()->title(), localizedString(QStringLiteral("Login Failed")));
+    // The sign-in failed, which a notice says in both its texts; it closes by itself, so there is
+    // no button to tap before signing in again.
+    QNAlertView *failure = screen.shown<QNAlertView>();
+    QVERIFY(failure);
+    QCOMPARE(failure->type(), int(QNAlertTypeNotice));
+    QCOMPARE(failure->title(), localizedString(QStringLiteral("Login Failed")));
+    QCOMPARE(failure->tip(), localizedString(QStringLiteral("NetWork Fail")));
     animations.advance(2000);
     QuillTest::keepSnapshot(screen.render(), QStringLiteral("twitter_sign_in"));
     // This time the sign-in button's attempt succeeds and opens the timeline.
@@ -427,10 +432,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !page->loading(); }, 5000));
     QNAlertView *notice = screen.shown<QNAlertView>();
     QVERIFY(notice);
+    QCOMPARE(notice->type(), int(QNAlertTypeNotice));
+    QCOMPARE(notice->title(), localizedString(QStringLiteral("TIP")));
     QCOMPARE(notice->tip(), localizedString(QStringLiteral("NetWork Fail")));
     // The failed refresh leaves the 20 earlier posts in place, with their rows still shown.
     QCOMPARE(page->timeline()->timeLines().size(), 20);
     QVERIFY(rowOf(page->table(), 0));
+    // Half a second of animation brings the notice in and lies within its stay of one second. The
+    // data tag keeps one picture per row.
+    animations.advance(500);
+    QuillTest::keepSnapshot(screen.render(), QStringLiteral("twitter_load_failed_") +
+                                                 QLatin1String(QTest::currentDataTag()));
   }
 };
 
